A general volume outside 0 to 255 means different things in different places. The list keeps it as given, the device word carries it in a wider field, and the device tables wrap it to one byte. A request for 300 is therefore sent and shown as 300 but stored as 44, so the stored volume is not the one that was set. Hold the volume to 0 to 255 wherever it is set, shown or stored, with one rule for a single device and for all devices. Volumes already in that range must give the same figures, words and stored bytes as today.

A side's volume passes through three representations here. In the list it is a plain `int`, in a device word it is the argument that `DeviceVolumeWord` masks with 0xFFF, and in the device tables it is a single `std::uint8_t`. Nothing brings a value into a range that all three can hold. The comment in `StoreOutputVolumes` admits this: it says a percentage must stay within 0 to 255 and that 300 would be stored as 44, but the code below it only casts.

Take a request for 300 on slot 0 with both sides, where slot 0 takes side words. Today the list gets 300 on both sides, and the words are 0x8300012C, 0x8400012C and 0x8500012C. `ShownGeneralVolume` then answers 300, and storing the list writes 44 into both bytes. The session therefore runs with one volume and the tables keep a much lower one. With the limit in place, the same request puts 255 in the list and sends 0x830000FF, 0x840000FF and 0x850000FF. The figure shown is 255 and both bytes are 255.

Negative values go wrong in the other direction. A request for -1 leaves -1 in the list, but the mask turns it into 4095, so the left word is 0x83000FFF, and the byte cast stores 255. A request just below silence thus ends up as the largest value in both the word and the table. The display is not even consistent with itself: for all devices the search starts from 0, so a list of -1 volumes shows 0, whereas for one device the result is -1. Under the new rule the request becomes 0 in the list, in the words, in the figure and in the bytes.

The upper limit has to be chosen with care. A limit of 100 is tempting because the values are called percentages, but the existing comment explicitly allows 0 to 255, and a table byte may already hold a value above 100. Cutting at 100 would change how such a volume is shown and stored, which is a different decision from fixing the wrap. I therefore take the limit from `std::numeric_limits<std::uint8_t>::max()`, which ties it to the type that imposes it.

For a value outside the range I prefer clamping to refusing the request. `SetGeneralVolume` returns nothing, so a refusal would leave the caller with no sign that the volume did not move. The nearest value that can be stored is also closest to what was asked for: above the top means as loud as possible, and below zero means silent. Reducing the value modulo 256 before sending would make the three places agree too, but they would agree on 44 for a request of 300.

The setter contains the rule for one device twice. The loop over all devices sets both sides and sends left, right and general words, while the path for one device does the same with conditions on the sides. The order of the words is identical, and asking for both sides on one device gives exactly what the loop does. I move this into one helper, `SetOutputVolume`, and let the loop call it with a default `VolumeSides`. The percentage is limited once at the top of `SetGeneralVolume`, so both paths work with the same value.

Passing the default sides from the loop matters. Today a request for all devices ignores the `sides` argument and always writes both sides, so forwarding the caller's sides would quietly change what a left-only request does there. The helper also keeps the rule that a device without separate sides gets both of its stored sides changed. Its comment moves with it, reworded to name such a device directly now that the surrounding code is different.

Within the helper I store the sides first and send the words afterwards. The sequence of words stays left, right, general, with the side words still depending on `TakesSideVolumes` and on the sides asked for. The one difference is for a `send` function that inspects the list during a request for one device: it now finds both requested sides already updated when the left word arrives. That matches what the loop over all devices does at present, and a function that merely collects or forwards words sees no difference.

Limiting only in the setter would leave a gap, because `OutputVolume` is a plain struct and its sides can be assigned directly. So `StoreOutputVolumes` applies the limit just before its cast, and `ShownGeneralVolume` applies it to the figure it returns. A list entry assigned 300 by hand then shows 255 and stores 255, even though no request went through `SetGeneralVolume`. Neither function rewrites the caller's list, which both take as const.

The display has its own small duplication: it looks up the device with the same search as `Find`, because `Find` accepts only a mutable vector. Making `Find` a template over the vector type lets it return a pointer to const for a const list, so the display and the setter share one lookup. A `const_cast` would avoid the template, but it would discard a guarantee the signature gives. The choice of the larger side goes into `LargerSide`, which limits its result, and both the search over all devices and the single-device case use it.

Callers that stay in range see the same results. The playback console fills its list with `EnabledOutputVolumes`, whose values come from bytes and are therefore already between 0 and 255, shows a figure from that list and stores the list back. The current tests set 70 on all devices and 40 on single ones, and the limit leaves both values alone. No signature changes, and the tables still hold one byte per side in the same positions.

New tests should pin the boundaries: 0 and 255 pass unchanged, 256 and 300 become 255, and -1 becomes 0, each for one device and for device 255. They should compare the words as well as the list, because the word is where a negative value turns into 4095. A left-only request for 300 should leave the right side untouched on a device with separate sides. One more case should assign an out-of-range side directly, then check the figure shown and the stored byte, since that path bypasses the setter.

@@ -3,11 +3,14 @@
  * change into device words. EnabledOutputVolumes fills the list from the device tables,
  * SetGeneralVolume edits it and sends the words, ShownGeneralVolume reduces it to the one figure
  * to display, and StoreOutputVolumes writes it back. The list is a working copy, so an edit
- * reaches the tables only once the list is stored.
+ * reaches the tables only once the list is stored. The tables keep a side in one byte, so the
+ * volumes set, shown and stored are all held to 0 to 255.
  */
 #include "midi/views/console/GeneralVolume.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "midi/document/MidiDeviceTables.h"
 #include "midi/views/console/ConsoleSkin.h"
@@ -17,12 +20,36 @@
 namespace {
 
 constexpr int kSynthesizerTechnology = 2;
+// The most that one device byte, which holds a side in the tables, can store.
+constexpr int kLargestVolume = std::numeric_limits<std::uint8_t>::max();
+
+// The nearest volume a device byte can store: 300 gives 255 and -1 gives 0.
+int HeldVolume(int percent) { return std::clamp(percent, 0, kLargestVolume); }
+
+int LargerSide(const OutputVolume& output) { return HeldVolume(std::max(output.left, output.right)); }
 
 // The pointer goes into the vector itself, so it holds only until the vector grows or is
-// reassigned.
-OutputVolume* Find(std::vector<OutputVolume>& outputs, int device) {
+// reassigned. A const vector gives a pointer to const.
+template <typename Outputs>
+auto* Find(Outputs& outputs, int device) {
     const auto found = std::ranges::find(outputs, device, &OutputVolume::device);
     return found == outputs.end() ? nullptr : &*found;
+}
+
+// Sets one device to a volume already held to the range and sends its words: the side words
+// where the device takes them, then the general word.
+void SetOutputVolume(OutputVolume& output, VolumeSides sides, int percent,
+                     const std::function<void(std::uint32_t)>& send) {
+    // The default VolumeSides is left and right, so a left-only request on a device without
+    // separate sides still changes both stored sides and they cannot drift apart.
+    if (!HasSeparateSides(output)) sides = {};
+    if (sides.left) output.left = percent;
+    if (sides.right) output.right = percent;
+    if (output.TakesSideVolumes()) {
+        if (sides.left) send(DeviceVolumeWord(kLeftVolumeWord, output.device, percent));
+        if (sides.right) send(DeviceVolumeWord(kRightVolumeWord, output.device, percent));
+    }
+    send(DeviceVolumeWord(kGeneralVolumeWord, output.device, percent));
 }
 
 }  // namespace
@@ -32,44 +59,26 @@
 int ShownGeneralVolume(const std::vector<OutputVolume>& outputs, int device, VolumeSides sides) {
     if (device == kConsoleAllDevices) {
         int largest = 0;
-        for (const OutputVolume& output : outputs) largest = std::max({largest, output.left, output.right});
+        for (const OutputVolume& output : outputs) largest = std::max(largest, LargerSide(output));
         return largest;
     }
-    const auto found = std::ranges::find(outputs, device, &OutputVolume::device);
-    if (found == outputs.end()) return 0;
+    const OutputVolume* output = Find(outputs, device);
+    if (!output) return 0;
     // Equal flags mean both sides or neither, and either way the larger side is shown: 40 left and
     // 70 right give 70, while left alone gives 40.
-    if (!HasSeparateSides(*found) || sides.left == sides.right) return std::max(found->left, found->right);
-    return sides.left ? found->left : found->right;
+    if (!HasSeparateSides(*output) || sides.left == sides.right) return LargerSide(*output);
+    return HeldVolume(sides.left ? output->left : output->right);
 }
 
 void SetGeneralVolume(std::vector<OutputVolume>& outputs, int device, VolumeSides sides, int percent,
                       const std::function<void(std::uint32_t)>& send) {
+    percent = HeldVolume(percent);
     if (device == kConsoleAllDevices) {
-        for (OutputVolume& output : outputs) {
-            output.left = output.right = percent;
-            if (output.TakesSideVolumes()) {
-                send(DeviceVolumeWord(kLeftVolumeWord, output.device, percent));
-                send(DeviceVolumeWord(kRightVolumeWord, output.device, percent));
-            }
-            send(DeviceVolumeWord(kGeneralVolumeWord, output.device, percent));
-        }
+        // A request for all devices sets both sides, whichever sides it names.
+        for (OutputVolume& output : outputs) SetOutputVolume(output, VolumeSides{}, percent, send);
         return;
     }
-    OutputVolume* output = Find(outputs, device);
-    if (!output) return;
-    // The default VolumeSides is left and right, so a left-only request on such a device still
-    // changes both stored sides and they cannot drift apart.
-    if (!HasSeparateSides(*output)) sides = {};
-    if (sides.left) {
-        output->left = percent;
-        if (output->TakesSideVolumes()) send(DeviceVolumeWord(kLeftVolumeWord, device, percent));
-    }
-    if (sides.right) {
-        output->right = percent;
-        if (output->TakesSideVolumes()) send(DeviceVolumeWord(kRightVolumeWord, device, percent));
-    }
-    send(DeviceVolumeWord(kGeneralVolumeWord, device, percent));
+    if (OutputVolume* output = Find(outputs, device)) SetOutputVolume(*output, sides, percent, send);
 }
 
 std::vector<OutputVolume> EnabledOutputVolumes() {
@@ -100,10 +109,10 @@
     for (const OutputVolume& output : outputs) {
         if (output.device < 0 || static_cast<std::size_t>(output.device) >= tables.outputSettings.size()) continue;
         auto& bytes = tables.outputSettings[static_cast<std::size_t>(output.device)].m_deviceBytes;
-        // One byte holds a side, so a percentage must stay within 0 to 255; 300 would be stored as
-        // 44.
-        bytes[0] = static_cast<std::uint8_t>(output.left);
-        bytes[1] = static_cast<std::uint8_t>(output.right);
+        // A side can also be assigned in the list directly, so it is held to the byte's range here
+        // too; the cast alone would store 300 as 44.
+        bytes[0] = static_cast<std::uint8_t>(HeldVolume(output.left));
+        bytes[1] = static_cast<std::uint8_t>(HeldVolume(output.right));
     }
 }
 
